The table test for the data source commands is hard to read and repeats itself. Every row spells its expectations as three bare pairs of states, where only the position tells unlocked from locked, and the same few pairs recur throughout the table. The check then writes out the same computation and comparison once per source. Please make each row say in words how the command reacts to the lock, and state the check once for the three sources. Every present expectation must stay, and a failure must still tell which command, source and lock state it concerns.

The table kRows holds one row per command. Each row gives a label, a pointer to a DataSourceCommands member, and three pairs of CommandState values for the devices, the server and no source. Inside a pair, index 0 is the unlocked state and index 1 the locked one. That convention is written only in a comment on Row, and the test depends on it by using the bool locked as an array index. Someone who reads {On, Off} in the middle of the table has to remember which half is which.

Only four different pairs occur in the 19 rows: {On, On}, {Off, Off}, {On, Off} and {Same, Same}. Each has a plain meaning. The command is on whatever the lock says, off whatever the lock says, on until the lock is set, or left as it is. The pair {Off, Off} alone stands in every row, often twice. The table therefore repeats a very small vocabulary without ever naming it, and the interesting rows, those where the lock matters, do not stand out.

The test body has a second repetition. It calls commandStates three times, stores the results in devices, server and none, and then writes three EXPECT_EQ lines that differ only in the source. The name of each result has to match the name of the Row field beside it. If server were compared with row.devices by mistake, the code would compile, because all these fields have the same type. It is better to tie the source to its column in one place.

I start with a small struct, ByLock, which has two named fields, unlocked and locked. With it, the meaning of each half is carried by the type and no longer by a comment about indices. Next to it I define four constants, AlwaysOn, AlwaysOff, OnUntilLocked and AlwaysSame, built from the existing On, Off and Same. The three fields of Row become ByLock values, and every row uses the constants. The CheckBox33 row then reads AlwaysSame, AlwaysOff, AlwaysSame, which agrees with the comment above the table that no source ever switches it On.

I could keep the arrays and only name the pairs, but a built-in array member cannot be initialised from another array, so constants of that kind would not fit into the rows. std::array would allow it, yet it would keep the numeric index that makes the pairs obscure. The struct needs no new include and removes the index altogether. It also closes a small trap: an array pair written as {On} compiles today and silently leaves the locked half at Unchanged, since that is the first enumerator. A row that names a whole pair cannot be half filled in that way.

I also consider grouping the commands that share a reaction, because TntToolButton5, N25, ToolButton11, N15, N10 and N27 have the same three columns. That would shorten the table further, but it would give up the rule of one row per command. With that rule, a command is found by its name and a new one needs a single new row. I keep the rows, their order and their labels, including the label "LED" for portLed.

For the repeated comparison I write a helper, expectColumn, which takes the DataSource, a short source name for messages, and a pointer to the ByLock field of Row that holds the expected states. It loops over both lock values, calls commandStates once for each, and goes through the rows. The test itself becomes three calls, one per source, and each call puts the source directly beside its column. A pointer to a data member suits this file, because Row already selects the command in the same manner.

The row for N25 shows that the values do not move. Today its devices pair is {On, Off}, so the unlocked pass compares with row.devices[0], which is On, and the locked pass with row.devices[1], which is Off. Afterwards the same column is OnUntilLocked, whose unlocked field is On and whose locked field is Off, and the helper picks the field by the value of locked. For nn9 the server column is the one that depends on the lock: it goes from {On, Off} to OnUntilLocked, while its other two columns become AlwaysOff.

Failure messages need some care. Today the trace for N25 under the lock is "N25 locked", and the source can be read from the failing expression, since EXPECT_EQ prints devices.*row.member. In the helper the expression is commands.*row.member for every source, so the source would be lost unless the trace supplies it. I therefore add it, and the same failure is introduced by "N25, devices, locked", or by "N25, devices" when the settings are unlocked. The comment above SCOPED_TRACE has to mention the source as well.

The amount of checking stays the same. There are 19 rows, three sources and two lock values, so 114 comparisons are made before and after. commandStates is still called six times with the same arguments, only grouped by source first instead of by lock value. As it takes just a source and a bool and returns a value, that order probably has no influence on the result. The expectations do not stop at the first failure, so one wrong command still does not hide the others.

A few comments become false and must follow. The opening comment says that the three commandStates results are computed once per lock value, whereas the test will take one source at a time. The remark that the bool selects the column of a row's pair goes away together with the indexing, and so does the index explanation in Row. The statement that a new command needs only a new row in kRows remains true, so I leave it in place.

Since this is test code, the test pins itself, and the main risk is a slip while rewriting the table. I go through the rows one by one and translate each pair by its value rather than by its neighbours. Most slips would surface at once, because commandStates would then disagree with the row. The name everyCommandFollowsTheSourceAndTheLock stays, so any selection of tests by name keeps working. Nothing outside this test has to change, as the new struct, constants and helper stay in its unnamed namespace.

@@ -2,8 +2,8 @@
  * Checks the table that gives each command's state for a data source and lock flag, and the helper
  * that resolves an Unchanged state against the current one. Also checks the source label and
  * no-source status texts, and that choosing a source stores it in the settings. The main test
- * computes the three commandStates results once per lock value and reads each listed member
- * through a pointer-to-member, so a new command needs only a new row in kRows.
+ * takes one source at a time, computes commandStates once per lock value and reads each listed
+ * member through a pointer-to-member, so a new command needs only a new row in kRows.
  */
 #include "network/data_source_commands.h"
 
@@ -19,6 +19,17 @@
 // against that current value.
 constexpr CommandState Same = CommandState::Unchanged;
 
+// How one source treats a command while the settings are unlocked and once they are locked.
+struct ByLock
+{
+    CommandState unlocked;
+    CommandState locked;
+};
+constexpr ByLock AlwaysOn{On, On};
+constexpr ByLock AlwaysOff{Off, Off};
+constexpr ByLock OnUntilLocked{On, Off};
+constexpr ByLock AlwaysSame{Same, Same};
+
 // One row per command: its state for the devices, the server and no source, unlocked then
 // locked.
 struct Row
@@ -27,53 +38,55 @@
     // Pointer to the DataSourceCommands field this row checks, read with .* on each computed
     // result.
     CommandState DataSourceCommands::*member;
-    // Index 0 is the unlocked state and index 1 the locked one, matching the bool the test uses as
-    // the index.
-    CommandState devices[2];
-    CommandState server[2];
-    CommandState none[2];
+    ByLock devices;
+    ByLock server;
+    ByLock none;
 };
 
 // For example, nn9 is On from the server while unlocked and Off once locked, and CheckBox33 is
 // never switched On by any source.
 const Row kRows[] = {
-    {"TntToolButton1", &DataSourceCommands::TntToolButton1, {Off, Off}, {On, On}, {Off, Off}},
-    {"nn9", &DataSourceCommands::nn9, {Off, Off}, {On, Off}, {Off, Off}},
-    {"LED", &DataSourceCommands::portLed, {On, On}, {Off, Off}, {Off, Off}},
-    {"TntToolButton3", &DataSourceCommands::TntToolButton3, {On, On}, {Off, Off}, {Same, Same}},
-    {"TntToolButton5", &DataSourceCommands::TntToolButton5, {On, Off}, {Off, Off}, {Off, Off}},
-    {"N25", &DataSourceCommands::N25, {On, Off}, {Off, Off}, {Off, Off}},
-    {"N30", &DataSourceCommands::N30, {On, Off}, {Off, Off}, {Same, Same}},
-    {"TntToolButton9", &DataSourceCommands::TntToolButton9, {On, Off}, {Off, Off}, {Same, Same}},
-    {"ToolButton11", &DataSourceCommands::ToolButton11, {On, Off}, {Off, Off}, {Off, Off}},
-    {"N15", &DataSourceCommands::N15, {On, Off}, {Off, Off}, {Off, Off}},
-    {"N4", &DataSourceCommands::N4, {On, On}, {Off, Off}, {Same, Same}},
-    {"N3", &DataSourceCommands::N3, {On, Off}, {Off, Off}, {Same, Same}},
-    {"N10", &DataSourceCommands::N10, {On, Off}, {Off, Off}, {Off, Off}},
-    {"N16", &DataSourceCommands::N16, {On, On}, {Off, Off}, {Same, Same}},
-    {"N23", &DataSourceCommands::N23, {On, On}, {Off, Off}, {Same, Same}},
-    {"N27", &DataSourceCommands::N27, {On, Off}, {Off, Off}, {Off, Off}},
-    {"SpinEdit3G", &DataSourceCommands::SpinEdit3G, {On, On}, {Off, Off}, {Same, Same}},
-    {"SpinEdit1", &DataSourceCommands::SpinEdit1, {On, On}, {Off, Off}, {Same, Same}},
-    {"CheckBox33", &DataSourceCommands::CheckBox33, {Same, Same}, {Off, Off}, {Same, Same}},
+    {"TntToolButton1", &DataSourceCommands::TntToolButton1, AlwaysOff, AlwaysOn, AlwaysOff},
+    {"nn9", &DataSourceCommands::nn9, AlwaysOff, OnUntilLocked, AlwaysOff},
+    {"LED", &DataSourceCommands::portLed, AlwaysOn, AlwaysOff, AlwaysOff},
+    {"TntToolButton3", &DataSourceCommands::TntToolButton3, AlwaysOn, AlwaysOff, AlwaysSame},
+    {"TntToolButton5", &DataSourceCommands::TntToolButton5, OnUntilLocked, AlwaysOff, AlwaysOff},
+    {"N25", &DataSourceCommands::N25, OnUntilLocked, AlwaysOff, AlwaysOff},
+    {"N30", &DataSourceCommands::N30, OnUntilLocked, AlwaysOff, AlwaysSame},
+    {"TntToolButton9", &DataSourceCommands::TntToolButton9, OnUntilLocked, AlwaysOff, AlwaysSame},
+    {"ToolButton11", &DataSourceCommands::ToolButton11, OnUntilLocked, AlwaysOff, AlwaysOff},
+    {"N15", &DataSourceCommands::N15, OnUntilLocked, AlwaysOff, AlwaysOff},
+    {"N4", &DataSourceCommands::N4, AlwaysOn, AlwaysOff, AlwaysSame},
+    {"N3", &DataSourceCommands::N3, OnUntilLocked, AlwaysOff, AlwaysSame},
+    {"N10", &DataSourceCommands::N10, OnUntilLocked, AlwaysOff, AlwaysOff},
+    {"N16", &DataSourceCommands::N16, AlwaysOn, AlwaysOff, AlwaysSame},
+    {"N23", &DataSourceCommands::N23, AlwaysOn, AlwaysOff, AlwaysSame},
+    {"N27", &DataSourceCommands::N27, OnUntilLocked, AlwaysOff, AlwaysOff},
+    {"SpinEdit3G", &DataSourceCommands::SpinEdit3G, AlwaysOn, AlwaysOff, AlwaysSame},
+    {"SpinEdit1", &DataSourceCommands::SpinEdit1, AlwaysOn, AlwaysOff, AlwaysSame},
+    {"CheckBox33", &DataSourceCommands::CheckBox33, AlwaysSame, AlwaysOff, AlwaysSame},
 };
+
+// Checks every command for one source against that source's column of kRows.
+void expectColumn(DataSource source, const char* sourceName, ByLock Row::*column)
+{
+    for (const bool locked : {false, true}) {
+        const DataSourceCommands commands = commandStates(source, locked);
+        for (const Row& row : kRows) {
+            // Puts the row name, the source and the lock state into any failure message, since all
+            // rows and sources share the same expectation.
+            SCOPED_TRACE(std::string(row.name) + ", " + sourceName + (locked ? ", locked" : ""));
+            const ByLock& expected = row.*column;
+            EXPECT_EQ(commands.*row.member, locked ? expected.locked : expected.unlocked);
+        }
+    }
+}
 
 TEST(DataSourceCommands, everyCommandFollowsTheSourceAndTheLock)
 {
-    // The bool converts to 0 or 1 and so selects the column of every row's pair.
-    for (const bool locked : {false, true}) {
-        const DataSourceCommands devices = commandStates(DataSource::Devices, locked);
-        const DataSourceCommands server = commandStates(DataSource::Server, locked);
-        const DataSourceCommands none = commandStates(DataSource::None, locked);
-        for (const Row& row : kRows) {
-            // Puts the row name and the lock state into any failure message, since all rows share
-            // the same three expectations.
-            SCOPED_TRACE(std::string(row.name) + (locked ? " locked" : ""));
-            EXPECT_EQ(devices.*row.member, row.devices[locked]);
-            EXPECT_EQ(server.*row.member, row.server[locked]);
-            EXPECT_EQ(none.*row.member, row.none[locked]);
-        }
-    }
+    expectColumn(DataSource::Devices, "devices", &Row::devices);
+    expectColumn(DataSource::Server, "server", &Row::server);
+    expectColumn(DataSource::None, "none", &Row::none);
 }
 
 TEST(DataSourceCommands, anUnchangedCommandKeepsItsState)
